The file command tests check some outcomes for one document kind and leave the others out. A cancelled import is checked only for the HUD, a failing dialog only for the aliases, and writing a document and importing it again only for the HUD. The marked-hands export has no case for a failing dialog. A command wired wrongly could therefore answer badly in these situations without a test noticing. Please cover these three outcomes for the HUD, summary, alias and filters commands, and check that a failing dialog is the marked-hands export's answer and leaves no file behind.

The tests around the dialogs take one command as a sample for its whole family. ACancelledImportAnswersNull calls importar_hud and nothing else. ADialogThatFailsIsTheAnswer uses importar_alias for the open dialog and exportar_alias for the save dialog. ExportWritesTheTextAsIsAndTheImportTakesItBack writes and rereads only a HUD document. On the marked-hands side, the nearest test covers a cancelled save dialog, but a dialog that reports a failure is a different answer and deserves its own case.

The sample would be enough if the commands were a single function, but each one is a separate entry with its own name, format and dialog filter. The header declares eight document commands, four imports and four exports, and promises null for a cancelled import and false for a cancelled export. They probably share helpers underneath, yet the wiring of each command is written separately, and that is where a slip such as a swapped format or a lost failure would sit. A sample of one cannot catch a slip in another command.

The plan is to describe the four kinds once, in a small table called kPares, where each row holds the import command, the export command, the `formato` string and whether the export takes a `nombre`. The three existing tests then loop over that table. This keeps the tests and their names and widens what they check, so the HUD and alias checks that exist today remain as rows of the loop.

The obvious alternative is to copy each test three times with another command name. That would repeat the same strings many times and make it easy to forget a kind when one is added. A parameterised gtest suite is another option, but it would need a second fixture deriving from Archivos for three short tests. The loops with SCOPED_TRACE that this file already favours do the job with less machinery, and the trace names the row that failed.

The exports differ in one detail that the loop has to respect. The HUD export gets its content together with the name "x" today, while the alias export is called with `contenido` alone. The header agrees: the HUD and summary exports take a named argument struct, and the alias and filters exports take one without a name. A helper, argumentos_exportar, builds the right object for a row, so exporting a summary sends both keys and exporting filters sends only `contenido`. I prefer that to sending `nombre` to every command, because the alias and filters calls should look like the ones the page makes.

For cancellation, the queue of answers stays empty, and the scripted dialogs treat an empty queue as a cancel. Take importar_filtros: under the present lines nobody calls it with a cancelled dialog, so a wrong reply would pass unnoticed. Under the new lines it must answer the text null. I also check that exactly one request was recorded and that its `guardar` is false, which shows that the import opened the open dialog and not the save dialog. The present count of one request is kept for every row.

For failures, each row queues one failure for the import and another for the export, with the same two texts the test uses today. With the summary row, importar_resumen must answer "error: " followed by the location text, and exportar_resumen must answer "error: sin portal". The present lines show both outcomes only for the aliases. Because the comment above explains that no "el dialogo fallo: " prefix is expected, the comparison stays exact and does not become a prefix check.

The export has to get past its document check before any dialog can fail, so the content must be a valid document of its own kind. I use documento with 100 bytes, which is comfortably more than the opening and closing text of any of the four formats, so the unsigned subtraction inside it cannot wrap. After both calls the row expects two requests, first an open and then a save, and the temporary folder must be empty at the end. If an export skipped its dialog, the queued failure would stay behind, and the request count would expose it.

The round trip keeps the awkward text it has today: a CRLF, a tab, spaces and an accented letter. Only the format varies by row, and the list key becomes the neutral "lista", since "huds" would read oddly in a filters document. For the alias row the text carries "talvex-tracker-alias", goes out through exportar_alias and comes back through importar_alias as one JSON string, equal to the dump of the original text. A parser that reprinted the document would lose the CRLF and fail.

Each row writes to a file named after its format, with no extension. That keeps the existing check that no extension is added, and it stops a later row from succeeding by finding the file of an earlier one. A final comparison of the folder's names pins exactly four files, which also shows that no export leaves a temporary beside its result. The names come back sorted, so the expected list is in alphabetical order: alias, filtros, hud, resumen.

The marked-hands export is not an exchange document, so it stays out of the table and gets its own test. A failure is queued and the command runs with the "Heroe" filter, which the cancelled case also uses. The answer must be "error: sin portal", one save request must be recorded and the folder must stay empty. The header says that this command shows its dialog after the connection lock is released and declares one shared function for save dialogs, so the failure text probably reaches the caller the same way as in exportar_alias.

I deliberately leave some neighbouring ideas aside. Expecting one exact text when the alias or filters commands get a document of another kind would rest on wording that I would first have to check in the command bodies. Everything the loops expect is either an outcome already pinned for a sibling command or what the header promises, so the program itself needs no change.

@@ -32,6 +32,20 @@
 // of its own.
 constexpr const char* kGrande = "error: el archivo es demasiado grande";
 
+// The two commands of each kind of exchange document.
+struct ParComandos {
+  const char* importar;
+  const char* exportar;
+  const char* formato;
+  bool con_nombre;  // the export takes `nombre`
+};
+constexpr ParComandos kPares[] = {
+    {"importar_hud", "exportar_hud", "talvex-tracker-hud", true},
+    {"importar_resumen", "exportar_resumen", "talvex-tracker-resumen", true},
+    {"importar_alias", "exportar_alias", "talvex-tracker-alias", false},
+    {"importar_filtros", "exportar_filtros", "talvex-tracker-filtros", false},
+};
+
 // A document of `formato` of exactly `bytes` bytes.
 std::string documento(const std::string& formato, std::size_t bytes) {
   // The filler makes up the exact size: for "talvex-tracker-hud" the opening takes 37 bytes and
@@ -42,6 +56,14 @@
 }
 
 std::string argumento(const nlohmann::ordered_json& args) { return args.dump(); }
+
+// The arguments that the export of `par` takes to write `contenido`.
+std::string argumentos_exportar(const ParComandos& par, const std::string& contenido) {
+  nlohmann::ordered_json args;
+  args["contenido"] = contenido;
+  if (par.con_nombre) args["nombre"] = "x";
+  return argumento(args);
+}
 
 // The commands of an application whose file dialogs answer from the test's script.
 class Archivos : public ::testing::Test {
@@ -109,8 +131,13 @@
 
 TEST_F(Archivos, ACancelledImportAnswersNull) {
   // Nothing was queued for the dialog, which therefore answers as if the user had closed it.
-  EXPECT_EQ(llamar("importar_hud"), "null");
-  EXPECT_EQ(guion_->tomar_pedidos().size(), 1u);
+  for (const auto& par : kPares) {
+    SCOPED_TRACE(par.importar);
+    EXPECT_EQ(llamar(par.importar), "null");
+    const auto pedidos = guion_->tomar_pedidos();
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_FALSE(pedidos[0].guardar);
+  }
 }
 
 TEST_F(Archivos, ImportSizesAreCheckedInBytesBeforeReading) {
@@ -189,11 +216,20 @@
 TEST_F(Archivos, ADialogThatFailsIsTheAnswer) {
   // The text arrives without the "el dialogo fallo: " prefix that en_bloqueo gives to exceptions:
   // here the dialog returns its failure instead of throwing.
-  guion_->fallar("la ubicacion elegida no es un archivo local: sftp://x/y");
-  EXPECT_EQ(llamar("importar_alias"), "error: la ubicacion elegida no es un archivo local: sftp://x/y");
-  guion_->fallar("sin portal");
-  EXPECT_EQ(llamar("exportar_alias", R"({"contenido":"{\"formato\":\"talvex-tracker-alias\"}"})"),
-            "error: sin portal");
+  for (const auto& par : kPares) {
+    SCOPED_TRACE(par.formato);
+    guion_->fallar("la ubicacion elegida no es un archivo local: sftp://x/y");
+    EXPECT_EQ(llamar(par.importar), "error: la ubicacion elegida no es un archivo local: sftp://x/y");
+    guion_->fallar("sin portal");
+    // The document is a good one, so the export gets as far as its dialog.
+    EXPECT_EQ(llamar(par.exportar, argumentos_exportar(par, documento(par.formato, 100))),
+              "error: sin portal");
+    const auto pedidos = guion_->tomar_pedidos();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_FALSE(pedidos[0].guardar);
+    EXPECT_TRUE(pedidos[1].guardar);
+  }
+  EXPECT_TRUE(tmp_.nombres().empty());
 }
 
 // --- Exports -----------------------------------------------------------------------------------------
@@ -239,16 +275,23 @@
 }
 
 TEST_F(Archivos, ExportWritesTheTextAsIsAndTheImportTakesItBack) {
-  const std::string texto = "{\r\n\t\"formato\": \"talvex-tracker-hud\",\n  \"huds\": [\"ñ\"]\n}";
-  // The name "x" must leave no trace: the path chosen in the dialog decides where the text goes.
-  nlohmann::ordered_json args{{"contenido", texto}, {"nombre", "x"}};
-  // No extension is added to the chosen name.
-  const auto destino = elegir(tmp_.ruta() / "sin-extension");
-  EXPECT_EQ(llamar("exportar_hud", argumento(args)), "true");
-  EXPECT_EQ(tmp_.leer(destino), texto);
-
-  elegir(destino);
-  EXPECT_EQ(llamar("importar_hud"), nlohmann::ordered_json(texto).dump());
+  for (const auto& par : kPares) {
+    SCOPED_TRACE(par.formato);
+    const std::string texto =
+        "{\r\n\t\"formato\": \"" + std::string(par.formato) + "\",\n  \"lista\": [\"ñ\"]\n}";
+    // No extension is added to the chosen name.
+    const auto destino = elegir(tmp_.ruta() / par.formato);
+    EXPECT_EQ(llamar(par.exportar, argumentos_exportar(par, texto)), "true");
+    EXPECT_EQ(tmp_.leer(destino), texto);
+
+    elegir(destino);
+    EXPECT_EQ(llamar(par.importar), nlohmann::ordered_json(texto).dump());
+  }
+  // The name "x" of the arguments must leave no trace: the path chosen in the dialog decides where
+  // the text goes.
+  EXPECT_EQ(tmp_.nombres(),
+            (std::vector<std::string>{"talvex-tracker-alias", "talvex-tracker-filtros",
+                                      "talvex-tracker-hud", "talvex-tracker-resumen"}));
 }
 
 TEST_F(Archivos, ExportReplacesAnOldFileByRenameAndKeepsItOnFailure) {
@@ -377,6 +420,15 @@
   EXPECT_TRUE(tmp_.nombres().empty());
 }
 
+TEST_F(ArchivosMarcadas, ADialogThatFailsIsTheAnswerAndWritesNothing) {
+  guion_->fallar("sin portal");
+  EXPECT_EQ(llamar("exportar_marcadas", R"({"filtro":{"jugador":"Heroe"}})"), "error: sin portal");
+  const auto pedidos = guion_->tomar_pedidos();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_TRUE(pedidos[0].guardar);
+  EXPECT_TRUE(tmp_.nombres().empty());
+}
+
 TEST_F(ArchivosMarcadas, ACancelledExportWritesNothing) {
   EXPECT_EQ(llamar("exportar_marcadas", R"({"filtro":{"jugador":"Heroe"}})"), "false");
   EXPECT_EQ(guion_->tomar_pedidos().size(), 1u);
